An enabled integer or float filter condition needs both of its bounds: one that is not set is silently taken as 0, so "at least 5" cannot be expressed and keeps the wrong rows. Let an unset numeric bound leave its side of the range open. Cells that hold no number must still be rejected.

In `conditionHolds`, the Int and Float cases convert both bounds unconditionally, with `toInt()` and `toFloat()`. `lowerValue` and `upperValue` are plain `QVariant` members of `FilterCondition`, so a bound that nobody assigns is an invalid variant, and both conversions turn that into 0. The range then has an end that nobody asked for. Take an Int condition with a lower bound of 5 and no upper bound. It calls `inRange` with 5 and 0, and since `inRange` probably accepts its bounds in either order, a cell of 12 is rejected while a cell of 3 is accepted, which is the reverse of what "at least 5" means.

I want an invalid bound to become an infinity of the right sign: minus infinity for the lower side, plus infinity for the upper. The comparison can then stay in `inRange`, and two set bounds reach it with the same values as today. Extra branches for each combination of set and unset bounds would repeat the comparison in both cases. Passing the variants into `inRange` and converting them there to its template type would also change how integer bounds are read, because the Int case uses `toInt()` before it compares as double. I therefore keep each conversion where it is and only choose between its result and the infinity.

With the new lines, the same Int condition accepts 12 and rejects 3. A Float condition with only an upper bound of 2.5 currently works with 0 and 2.5, so a cell of -1 is rejected; it will be accepted. The test for an unset bound has to be `isValid()` and not a comparison with 0, because a bound that really holds 0 must keep limiting the range.

If neither bound is set, every ordinary number passes instead of just 0. The result of `toNumber` is still required, so an empty cell or a word fails even then. Tests should pin down each one-sided range for both types, an explicit bound of 0, reversed bounds that are both set, and a non-numeric cell against an open range. Any caller that relies on an unset numeric bound meaning 0 would notice the difference, so the code that builds conditions still has to be checked for that.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -187,15 +188,20 @@
         return toTruth(value) == condition.lowerValue.toBool();
     case QMetaType::Int: {
         double number = 0.0;
-        // Integer bounds are compared as doubles, so a cell of 2.5 lies within 1 to 3.
-        return toNumber(value, &number)
-            && inRange<double>(number, condition.lowerValue.toInt(), condition.upperValue.toInt());
+        // Integer bounds are compared as doubles, so a cell of 2.5 lies within 1 to 3. A bound
+        // that is not set leaves its side open, but a cell that is not a number still fails.
+        const double open = std::numeric_limits<double>::infinity();
+        const double lower = condition.lowerValue.isValid() ? condition.lowerValue.toInt() : -open;
+        const double upper = condition.upperValue.isValid() ? condition.upperValue.toInt() : open;
+        return toNumber(value, &number) && inRange(number, lower, upper);
     }
     case QMetaType::Float: {
         double number = 0.0;
-        return toNumber(value, &number)
-            && inRange<float>(float(number), condition.lowerValue.toFloat(),
-                              condition.upperValue.toFloat());
+        // Unset bounds are open here too.
+        const float open = std::numeric_limits<float>::infinity();
+        const float lower = condition.lowerValue.isValid() ? condition.lowerValue.toFloat() : -open;
+        const float upper = condition.upperValue.isValid() ? condition.upperValue.toFloat() : open;
+        return toNumber(value, &number) && inRange(float(number), lower, upper);
     }
     case QMetaType::QString:
         // An empty search text is contained in every value, so it accepts every row.
